When a session's list of subagent runs is assigned again with the same runs in the same order, BackgroundActivity still emits changed(), so its listeners refresh for nothing. Any change to the session list or to a session's runs also tears down and remakes the connections of every session and run, including those that stayed. Assigning an identical list of runs should cause no changed(), and a list change should only affect the connections of objects that joined or left. New, dropped, replaced or reordered runs must still be announced, and sessions and runs that stay must still be heard.

rewire() currently has one strategy: it walks m_wired, disconnects every object that still exists, clears the list, and then connects every session and every run from scratch. It runs once in the constructor, again on each sessionsChanged, and again on each activeSubagentsChanged. That is correct, but it discards what m_wired already knows, namely which objects were listened to a moment ago.

This has two consequences. The first is work that grows with the whole application rather than with the change. Each session carries four connections, for status, title, branch and its list of runs, and each run carries one. The second is a needless notification: the activeSubagentsChanged handler calls scheduleChange() unconditionally, and ChatSession emits that signal on every assignment because it does not compare the runs. Assigning the same list is therefore indistinguishable from a real change.

Take forty sessions without runs, where one of them starts its first run. Under the present lines rewire() disconnects forty sessions, makes 160 session connections again, and adds one for the run. With the new behaviour it disconnects nothing and makes exactly one connection, that of the run's statusChanged. The toolbar button and the activity list each create their own BackgroundActivity, so the saving applies to each of those instances.

Now take a single session holding run A, whose list is assigned again as just A. Today both objects are disconnected and reconnected, and a changed() is queued. Under the new lines m_wired is the session followed by A both before and after rewire(), the comparison finds no difference, and nothing is queued. If the new list is A and B, m_wired gains an element, B is connected, and changed() is queued as it is now.

I want to build the complete list of watched objects first, put it in m_wired, and keep the previous one as a local. Objects that are only in the previous list are disconnected, and objects that are only in the new one are connected. m_wired already has the right type and already holds sessions followed by their runs, so no new member is needed. A narrower approach would rewire only the session that emitted the signal, but the flat list does not say which runs belonged to which session, so it would need extra bookkeeping. Comparing the two lists covers all three callers of rewire() with the same code.

For membership I prefer a QSet of object addresses to calling contains() on the list for each object. The point is to make list changes cheap, and a linear search per object would bring back quadratic work with many sessions. The order of the list still matters for deciding whether to notify, so m_wired stays a QList and the sets are temporary lookups inside rewire().

Destroyed objects need care. A session or run may be gone by the time rewire() runs, and a new object may then be allocated at the same address. If the old raw address were remembered, the newcomer would be taken for an object that is already connected and would never be heard. QPointer solves this: the entry of a destroyed object is null, so it is left out of the set and the new object gets its connections. For the same reason a null entry never equals a live one, so replacing a run counts as a difference even when the address is reused.

The notification check compares the lists in order, not as sets. subagentRows() promises rows in the order the session holds its runs, so going from A, B to B, A is something a listener has to redraw. The sets would see no difference there and no connection would change, yet m_wired differs and changed() is still queued. I leave the sessionsChanged path unconditional, because AppModel emits that signal only when the list really differs. A run's own status change does not depend on this check either, since its statusChanged connection stays in place.

There is also a small gain in clarity. At present the activeSubagentsChanged handler disconnects the very connection it is being called through and then makes a new one. Qt permits that, but it is subtle to reason about. Afterwards the emitting session normally stays in the list, so its connection is left alone. The file comment says that rewire() rebuilds the connections, which will no longer be true, so it has to be reworded.

A test should assign an identical list of runs, let the event loop turn, and expect no changed(). It should then change the status of that run and expect one, which proves that the kept connection still works. Further cases are a reordered list, a replaced run, and a dropped run that another owner keeps alive: the first two must notify, and the last must notify once for the drop and stay silent when its status changes later. A session that remains while another is removed should still report a new title.

@@ -3,13 +3,18 @@
  * and lists are not cached: each call walks the sessions of AppModel again. Signals only drive the
  * notification: those of the session list, the sessions and their runs lead to scheduleChange(),
  * which folds a burst of them into one queued changed(). Since sessions and runs come and go,
- * rewire() rebuilds the connections whenever either list changes.
+ * rewire() follows either list when it changes: it connects what joined, disconnects what left and
+ * leaves the rest alone. A list of runs assigned again with the same runs leads to no changed().
  */
 #include "state/BackgroundActivity.h"
 
 #include "state/AppModel.h"
 #include "state/ChatSession.h"
 #include "state/SubagentRun.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace quelvar {
 
@@ -20,6 +25,30 @@
 bool isLive(const SubagentRun &run)
 {
     return run.status() == SubagentStatus::queued || run.status() == SubagentStatus::running;
+}
+
+// Every object to listen to: each session in list order, followed by its runs in their order.
+QList<QPointer<QObject>> watchedObjects(const AppModel &app)
+{
+    QList<QPointer<QObject>> out;
+    for (const std::shared_ptr<ChatSession> &session : app.sessions()) {
+        out.append(session.get());
+        for (const std::shared_ptr<SubagentRun> &run : session->activeSubagents())
+            out.append(run.get());
+    }
+    return out;
+}
+
+// For lookups by address. Destroyed objects are left out, as a new object may have taken the
+// address of one.
+QSet<const QObject *> existingObjects(const QList<QPointer<QObject>> &objects)
+{
+    QSet<const QObject *> out;
+    for (const QPointer<QObject> &object : objects) {
+        if (object)
+            out.insert(object.data());
+    }
+    return out;
 }
 
 } // namespace
@@ -84,30 +113,37 @@
 
 void BackgroundActivity::rewire()
 {
-    // Old connections go first, or a session that stays in the list would be connected twice. The
-    // sessionsChanged connection is not in m_wired and so survives. A destroyed object leaves a
-    // null QPointer, and Qt has already dropped its connections.
-    for (const QPointer<QObject> &object : std::as_const(m_wired)) {
-        if (object)
+    const QList<QPointer<QObject>> previous = std::exchange(m_wired, watchedObjects(m_app));
+    const QSet<const QObject *> before = existingObjects(previous);
+    const QSet<const QObject *> now = existingObjects(m_wired);
+
+    // Only what left is disconnected. A destroyed object leaves a null QPointer, and Qt has already
+    // dropped its connections.
+    for (const QPointer<QObject> &object : previous) {
+        if (object && !now.contains(object.data()))
             disconnect(object, nullptr, this, nullptr);
     }
-    m_wired.clear();
 
+    // Only what joined is connected, or an object that stays would be connected twice.
     const auto onChange = [this] { scheduleChange(); };
     for (const std::shared_ptr<ChatSession> &session : m_app.sessions()) {
         ChatSession *s = session.get();
-        connect(s, &ChatSession::statusChanged, this, onChange);
-        connect(s, &ChatSession::titleChanged, this, onChange);
-        connect(s, &ChatSession::branchChanged, this, onChange);
-        // A new or dropped run is listened to from now on.
-        connect(s, &ChatSession::activeSubagentsChanged, this, [this] {
-            rewire();
-            scheduleChange();
-        });
-        m_wired.append(s);
+        if (!before.contains(s)) {
+            connect(s, &ChatSession::statusChanged, this, onChange);
+            connect(s, &ChatSession::titleChanged, this, onChange);
+            connect(s, &ChatSession::branchChanged, this, onChange);
+            // The session signals on every assignment, also of the runs it already has. The
+            // comparison respects the order, which subagentRows() follows.
+            connect(s, &ChatSession::activeSubagentsChanged, this, [this] {
+                const QList<QPointer<QObject>> wiredBefore = m_wired;
+                rewire();
+                if (m_wired != wiredBefore)
+                    scheduleChange();
+            });
+        }
         for (const std::shared_ptr<SubagentRun> &run : session->activeSubagents()) {
-            connect(run.get(), &SubagentRun::statusChanged, this, onChange);
-            m_wired.append(run.get());
+            if (!before.contains(run.get()))
+                connect(run.get(), &SubagentRun::statusChanged, this, onChange);
         }
     }
 }
